An open overlay card keeps the size computed when the overlay opened or the layer was last resized. If its content then grows, for example when a label gets longer text, the content is squeezed or clipped. If the content shrinks, empty space remains. While an overlay is open, its card should follow its content's preferred size and stay centred, within the existing size limits.

placeCard derives the card's size from its sizeHint and minimumSizeHint, so the result is only right for the content the card has at that moment. The constructor connects overlayChanged to showOverlay, and nothing there reacts to a later change of the hint. The layer positions the card by hand and probably has no QLayout of its own, so no Qt layout does this job for it either.

Qt already announces the change. When a visible child calls updateGeometry, or its own layout is activated after a label changed, Qt posts a QEvent::LayoutRequest to the parent if that parent has no layout. The layer is that parent, so it receives the event and only has to act on it. Overriding event() would be the direct way, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the layer, does the same within this source file. Watching the layer rather than each card means one installation in the constructor covers every card a factory returns. Giving the layer a real layout would also react to the request, but it would replace the size rules in placeCard, which I want to keep.

Take a layer of 1000 by 800 and a card whose hint is 500 by 200. It opens at 500 by 200. If its text then grows so that the hint becomes 500 by 360, the card stays 200 high today until the layer is resized or the overlay is opened again. With the filter, the posted request leads to placeCard, and the card becomes 500 by 360. If the hint grows to 500 by 900, the 48 px rule limits the height to 752. If it shrinks to 500 by 90, the minimum height of 120 applies.

The filter passes the event on through QObject::eventFilter, so the layer still receives it. A request that arrives after the card has gone is harmless, because placeCard returns when card_ is null. Setting the card's geometry does not itself post a layout request to the layer, and setting the same geometry again changes nothing, so I expect no loop. The request is posted rather than sent, so several content changes in one pass of the event loop lead to one placement. The watcher is a child of the layer, so the callback cannot outlive it. One visible consequence is that a card with constantly changing text may change width as it updates; such a card can fix its own label widths.

A test can use setFactory, as the overlay tests already do for "dict", to supply a card with a label in a layout. It should open the overlay, add lines to the label, process events, and check that the card is taller and still centred. Shortening the text again should bring the height back down, and a very long text should stop at the layer's height minus 48.

@@ -30,6 +30,26 @@
     return nullptr;
 }
 
+// Calls back whenever a child of the watched widget asks it for a new layout. Qt posts that
+// request to a parent without a layout of its own when a visible child's size hint changes.
+class LayoutRequestWatcher : public QObject {
+  public:
+    // The watched widget owns the watcher.
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is only observed; the widget still receives it.
+        if (event->type() == QEvent::LayoutRequest) onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onRequest_;
+};
+
 bool takesTabFocus(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
@@ -49,6 +69,9 @@
     // The layer stays hidden until a non-empty overlay key arrives.
     hide();
     connect(&shell_, &AppShell::overlayChanged, this, &OverlayLayer::showOverlay);
+    // The layer has no layout, so it places the card again itself when the card's content changes
+    // size.
+    new LayoutRequestWatcher(this, [this] { placeCard(); });
 }
 
 void OverlayLayer::setFactory(const std::string& key, OverlayFactory factory) {
@@ -102,6 +125,8 @@
 
 void OverlayLayer::placeCard() {
     if (!card_) return;
+    // The hint is read afresh on every call: when an overlay opens, when the layer is resized and
+    // when the open card asks for a new layout.
     const QSize hint = card_->sizeHint().expandedTo(card_->minimumSizeHint());
     // The card is at least 320 by 120 and at most 48 px smaller than the layer, but never below
     // those minimums. For example, a 500-wide hint in a 1000-wide layer gives 500, and a 300-wide
